When one of the image tests that looks at alpha or compares two pictures fails, the message is usually a bare count or "false", so nobody can tell which part of the art is wrong. The toggle mask test has the opposite problem: it reports every bad pixel as a separate failure. Please make these failures show where the trouble is, readable straight from the test log, with one report per mask rule. The alpha comparison should also reject images of different sizes. No existing check may become weaker, and the new reporting needs tests of its own.

The pixel checks in this file are sound as checks, but most of them are poor at explaining themselves. The header comment admits it: a pixel test reports a count or a yes/no, except the mask suite, which traces every pixel. For embedded artwork that is the wrong information. When an icon is re-exported and a test fails, the first question is which pixels are off, and a number or a `false` does not answer it.

`sameAlpha` is the clearest case. It returns a `bool` and leaves at the first pixel whose alpha differs, so the coordinates and both alpha values are known at that moment and then thrown away. Take two 4 by 3 images that are transparent except at 3, 1, where one has alpha 255 and the other alpha 100. Today the function returns `false`, and `EXPECT_TRUE` can only say that it got false where it expected true. I want the same comparison to say that alpha is 255 against 100 at the first differing pixel, that 1 of 12 pixels differs, that it lies at 3, 1, and to draw the grid.

The function also has a blind spot. It walks only the bounds of `a`, and its comment leaves it to callers to pass images of equal size. A blank 2 by 2 image compared with a blank 3 by 2 image therefore returns `true`, although the shapes are not the same. Since I am changing what the function reports, it should reject unequal bounds first and give both sizes. The existing callers compare partner images that are meant to occupy the same place, so this should not affect them.

The mask suite errs in the other direction. Its loop puts a `SCOPED_TRACE` on each pixel and makes up to four expectations inside the iteration. A mask shifted by one column would break the rules along much of the glyph's edge, and each of those pixels would produce its own failure block with its own trace. The coordinates are all there, but the reader has to rebuild the shape from a long list of pairs.

Both problems have the same remedy: collect the pixels that a check is about, then print them once as a small picture. These images are icons, and one character per pixel fits comfortably in a terminal. I introduce `PixelSet`, which holds a grid of characters, a count and the first pixel added, and `pixelsWhere`, which asks a predicate about each pixel in reading order. The set has a stream operator, so it can go directly after a gtest assertion or into an `AssertionResult`.

Some checks fail because too little is present, not because particular pixels are wrong. If almost nothing is visible in a decoded image, or two partner images turn out identical, there is no offending set to draw. For those I add `alphaPicture`, which draws the image itself with a dot for alpha 0, a minus below 128, a plus from 128 to 254 and a hash for 255. The step at 128 is deliberate, because the triangle count in the search toggle test uses the same threshold, so the picture shows which pixels were counted.

I considered keeping the loops and adding a trace to each one, as the mask suite does. That would spread the flood of failures to the other tests and would still do nothing for checks that want many differing pixels, where failure means there were too few. I also considered writing the images out as files. That needs a place to put them and someone to fetch them, whereas text in the failure message is available wherever the log is.

In the mask test each rule becomes one set of offenders: mask pixels that are neither 0 nor 255, pixels where the solid-area list disagrees with alpha 255, lit pixels where the icon's alpha is 0, and fully opaque icon pixels that the mask leaves unlit. Each set must have size 0, which is exactly the condition that the per-pixel expectations impose now. The final count of lit pixels must still exceed 30. For example, a mask alpha of 200 over an icon alpha of 255 breaks the hard-edge rule and the unlit rule today, and it lands in both the `soft` and `unlit` sets afterwards.

The counting checks keep their limits. The decode test still needs more visible pixels than a tenth of the area, and the bold and italic masks must still differ in more than 20 pixels. The partner test changes form slightly: today it stops at the first difference and expects a flag to be true, and now it expects the number of differing pixels to be greater than 0. For any pair of images those two conditions agree.

The search toggle test needs more care, because `topHeavy` hides two numbers behind a `bool`. It adds up ink from column 15 rightwards, with rows 0 to 8 as the top and the remaining rows as the bottom, and it returns whether top is greater than bottom. I compare the two counts directly, so gtest prints both. For the active image the present expectation is that `topHeavy` is false, which includes equality, so the exact replacement is `EXPECT_LE`. A strict comparison would be a new requirement on the art, and I have no reason to add one here.

Building a picture costs little in a passing run. The text after `<<` on a gtest assertion is evaluated only when the assertion fails, so `alphaPicture` is not called when all is well. `pixelsWhere` does fill its grid every time, and `sameAlpha` and the partner test no longer stop at the first difference. At icon size that is a few hundred pixel reads, and I accept it in exchange for a complete picture.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests on images whose contents are known exactly. I draw single pixels into blank images made with `juce::SoftwareImageType`, which keeps those tests independent of the platform's native image type. One test pins the full text of a set with two pixels in a 4 by 3 image: the count, the first position of 2, 1, and the three rows. Another covers the symbols at alpha 0, 1, 127, 128, 254 and 255, which are the edges of each range.

The tests for `sameAlpha` cover three results. White and black pixels with the same alpha must compare as equal, because colour is not its business. The 255 against 100 case must fail with the exact message described above. The size mismatch must fail whichever image comes first, since the loop over `a` alone would let the smaller-first order through.

A few comments have to follow the code. The header's last sentence describes the reporting that is being replaced, and the comments in the mask tests speak of a loop that no longer stands there. I leave the checks on colour values alone, since comparing numbers probably already tells the reader enough there. Nothing outside this test code needs to change, because the embedded images and the lookup functions are used just as before.

@@ -3,8 +3,8 @@
  * through juce::ImageCache, and looks it up through imag::findImage. A table of expected names and
  * pixel sizes drives the parameterised suites. The later suites load images by name with load()
  * and compare pixels: each toggle mask against its icon, partner images against each other, and
- * single pieces of art for shape and colour. A pixel test reports a count or a yes/no, except the
- * mask suite, which traces every pixel it checks.
+ * single pieces of art for shape and colour. When pixels fail a check of shape, the message draws
+ * those pixels, or the image itself, with one character per pixel (PixelSet, alphaPicture).
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -156,6 +156,73 @@
     return entry != nullptr ? juce::ImageCache::getFromMemory (entry->data, entry->size) : juce::Image();
 }
 
+// The pixels of an image that a check is about. Streamed into a failure message, it gives their
+// number, the position of the first one, and a picture with '#' for each of them.
+class PixelSet
+{
+public:
+    explicit PixelSet (const juce::Image& image)
+        : rows (size_t (image.getHeight()), std::string (size_t (image.getWidth()), '.')),
+          total (image.getWidth() * image.getHeight()) {}
+
+    // Expects each pixel at most once.
+    void add (int x, int y)
+    {
+        if (count++ == 0)
+            firstPixel = juce::Point<int> (x, y);
+
+        rows[size_t (y)][size_t (x)] = '#';
+    }
+
+    int size() const { return count; }
+    juce::Point<int> first() const { return firstPixel; }   // 0, 0 while the set is empty
+
+    friend std::ostream& operator<< (std::ostream& os, const PixelSet& set)
+    {
+        os << set.count << " of " << set.total << " pixels";
+        if (set.count > 0)
+            os << ", the first at " << set.firstPixel.x << ", " << set.firstPixel.y;
+
+        os << "\n";
+        for (auto& row : set.rows)
+            os << row << "\n";
+        return os;
+    }
+
+private:
+    std::vector<std::string> rows;
+    int total = 0, count = 0;
+    juce::Point<int> firstPixel;
+};
+
+// Asks the predicate about each (x, y), row by row from the top, and collects those it accepts.
+template <typename Predicate>
+PixelSet pixelsWhere (const juce::Image& image, Predicate&& accepts)
+{
+    PixelSet found (image);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (accepts (x, y))
+                found.add (x, y);
+    return found;
+}
+
+// Draws an image by its alpha: '.' for 0, '-' for 1 to 127, '+' for 128 to 254 and '#' for 255.
+std::string alphaPicture (const juce::Image& image)
+{
+    std::string picture;
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            auto alpha = image.getPixelAt (x, y).getAlpha();
+            picture += alpha == 0 ? '.' : alpha < 128 ? '-' : alpha < 255 ? '+' : '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Runs once per row of expectedImages, instantiated below.
 class EmbeddedImage : public ::testing::TestWithParam<ExpectedImage> {};
 
@@ -192,12 +259,9 @@
     EXPECT_EQ (image.getHeight(), expected.height);
     EXPECT_TRUE (image.hasAlphaChannel());
 
-    int visible = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            visible += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-
-    EXPECT_GT (visible, image.getWidth() * image.getHeight() / 10) << "almost nothing drawn";
+    auto visible = pixelsWhere (image, [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 0; });
+    EXPECT_GT (visible.size(), image.getWidth() * image.getHeight() / 10)
+        << "almost nothing drawn\n" << alphaPicture (image);
 
     // juce::Image equality compares the shared pixel data, so a match shows the second call
     // returned the cached image rather than a fresh decode.
@@ -251,46 +315,39 @@
     auto mask = load (GetParam().mask);
     ASSERT_TRUE (icon.isValid());
     ASSERT_TRUE (mask.isValid());
-    // The loop reads the mask at the icon's coordinates, so the bounds must match first.
+    // The rules below read the mask at the icon's coordinates, so the bounds must match first.
     ASSERT_EQ (mask.getBounds(), icon.getBounds());
 
     juce::RectangleList<int> solid;
-    // With threshold 1.0 only fully opaque pixels enter the rectangle list, which the loop then
-    // checks against the raw alpha.
+    // With threshold 1.0 only fully opaque pixels enter the rectangle list, which is then checked
+    // against the raw alpha.
     mask.createSolidAreaMask (solid, 1.0f);
     ASSERT_FALSE (solid.isEmpty());
 
-    int solidPixels = 0;
-    for (int y = 0; y < icon.getHeight(); ++y)
-    {
-        for (int x = 0; x < icon.getWidth(); ++x)
-        {
-            auto maskAlpha = mask.getPixelAt (x, y).getAlpha();
-            auto iconAlpha = icon.getPixelAt (x, y).getAlpha();
-            // Adds the coordinates to every failure inside this iteration.
-            SCOPED_TRACE (testing::Message() << "pixel " << x << ", " << y);
-
-            // Per pixel the mask must be binary, agree with the solid-area list, stay inside the
-            // glyph (any nonzero icon alpha) and cover every fully opaque icon pixel; icon edge
-            // pixels with alpha 1 to 254 may fall on either side.
-            EXPECT_TRUE (maskAlpha == 0 || maskAlpha == 255) << "mask edges must be hard";
-            EXPECT_EQ (solid.containsPoint (juce::Point<int> (x, y)), maskAlpha == 255);
-
-            if (maskAlpha == 255)
-            {
-                ++solidPixels;
-                EXPECT_GT (iconAlpha, 0) << "lit area outside the glyph";
-            }
-
-            if (iconAlpha == 255)
-            {
-                EXPECT_EQ (maskAlpha, 255) << "solid part of the glyph left unlit";
-            }
-        }
-    }
+    auto maskAlpha = [&] (int x, int y) { return mask.getPixelAt (x, y).getAlpha(); };
+    auto iconAlpha = [&] (int x, int y) { return icon.getPixelAt (x, y).getAlpha(); };
+
+    // Per pixel the mask must be binary, agree with the solid-area list, stay inside the glyph (any
+    // nonzero icon alpha) and cover every fully opaque icon pixel; icon edge pixels with alpha 1 to
+    // 254 may fall on either side. Each rule reports all the pixels that break it at once.
+    auto soft = pixelsWhere (mask, [&] (int x, int y) { return maskAlpha (x, y) != 0 && maskAlpha (x, y) != 255; });
+    EXPECT_EQ (soft.size(), 0) << "mask edges must be hard\n" << soft;
+
+    auto mislisted = pixelsWhere (mask, [&] (int x, int y)
+    {
+        return solid.containsPoint (juce::Point<int> (x, y)) != (maskAlpha (x, y) == 255);
+    });
+    EXPECT_EQ (mislisted.size(), 0) << "solid-area list disagrees with the alpha\n" << mislisted;
+
+    auto outside = pixelsWhere (mask, [&] (int x, int y) { return maskAlpha (x, y) == 255 && iconAlpha (x, y) == 0; });
+    EXPECT_EQ (outside.size(), 0) << "lit area outside the glyph\n" << outside;
+
+    auto unlit = pixelsWhere (mask, [&] (int x, int y) { return iconAlpha (x, y) == 255 && maskAlpha (x, y) != 255; });
+    EXPECT_EQ (unlit.size(), 0) << "solid part of the glyph left unlit\n" << unlit;
 
     // Stops a nearly empty mask from passing the per-pixel rules trivially.
-    EXPECT_GT (solidPixels, 30);
+    auto lit = pixelsWhere (mask, [&] (int x, int y) { return maskAlpha (x, y) == 255; });
+    EXPECT_GT (lit.size(), 30) << alphaPicture (mask);
 }
 
 INSTANTIATE_TEST_SUITE_P (BoldAndItalic, ToggleMask,
@@ -298,20 +355,19 @@
                                              IconAndMask { "itaicon", "itaiconmask" }),
                           [] (const auto& info) { return std::string (info.param.icon); });
 
-// Fails if the italic mask copies the bold one: more than 20 pixels must differ in alpha. The loop
-// takes bold's bounds; the table gives both masks 26 by 21.
+// Fails if the italic mask copies the bold one: more than 20 pixels must differ in alpha. The
+// comparison takes bold's bounds; the table gives both masks 26 by 21.
 TEST (ToggleMasks, BoldAndItalicGlyphsDiffer)
 {
     auto bold = load ("boldiconmask");
     auto italic = load ("itaiconmask");
     ASSERT_TRUE (bold.isValid() && italic.isValid());
 
-    int differing = 0;
-    for (int y = 0; y < bold.getHeight(); ++y)
-        for (int x = 0; x < bold.getWidth(); ++x)
-            differing += bold.getPixelAt (x, y).getAlpha() != italic.getPixelAt (x, y).getAlpha() ? 1 : 0;
-
-    EXPECT_GT (differing, 20);
+    auto differing = pixelsWhere (bold, [&] (int x, int y)
+    {
+        return bold.getPixelAt (x, y).getAlpha() != italic.getPixelAt (x, y).getAlpha();
+    });
+    EXPECT_GT (differing.size(), 20) << "the masks differ only in " << differing;
 }
 
 // Statistics over the visible pixels of an image.
@@ -351,14 +407,22 @@
     return ink;
 }
 
-// Compares alpha only, over a's bounds, so callers pass images of the same size.
-bool sameAlpha (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha())
-                return false;
-    return true;
+// Compares size and alpha, not colour. A failure carries both sizes, or the differing pixels with
+// the two alpha values at the first of them.
+testing::AssertionResult sameAlpha (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ, " << a.getWidth() << " by " << a.getHeight()
+                                           << " against " << b.getWidth() << " by " << b.getHeight();
+
+    auto alphaAt = [] (const juce::Image& image, int x, int y) { return int (image.getPixelAt (x, y).getAlpha()); };
+    auto differing = pixelsWhere (a, [&] (int x, int y) { return alphaAt (a, x, y) != alphaAt (b, x, y); });
+    if (differing.size() == 0)
+        return testing::AssertionSuccess();
+
+    auto first = differing.first();
+    return testing::AssertionFailure() << "alpha differs, " << alphaAt (a, first.x, first.y) << " against "
+                                       << alphaAt (b, first.x, first.y) << " at the first pixel: " << differing;
 }
 
 // Two images drawn in the same place, one replacing or covering the other.
@@ -380,13 +444,9 @@
     ASSERT_TRUE (first.isValid() && second.isValid());
     ASSERT_EQ (first.getBounds(), second.getBounds());
 
-    // Stops at the first pixel whose colour or alpha differs.
-    bool differ = false;
-    for (int y = 0; y < first.getHeight() && ! differ; ++y)
-        for (int x = 0; x < first.getWidth() && ! differ; ++x)
-            differ = first.getPixelAt (x, y) != second.getPixelAt (x, y);
-
-    EXPECT_TRUE (differ);
+    // Colour or alpha may differ. On failure the images are equal, so one picture shows both.
+    auto differing = pixelsWhere (first, [&] (int x, int y) { return first.getPixelAt (x, y) != second.getPixelAt (x, y); });
+    EXPECT_GT (differing.size(), 0) << "both images are\n" << alphaPicture (first);
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, PartnerImages,
@@ -394,6 +454,55 @@
                                              Partners { "searb1", "searb2" },
                                              Partners { "logobig3", "logobig3cc" }),
                           [] (const auto& info) { return std::string (info.param.first); });
+
+// A transparent image that the tests of the reporting helpers draw single pixels into.
+juce::Image blankImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+TEST (PixelReports, ASetGivesItsCountItsFirstPixelAndAPicture)
+{
+    auto image = blankImage (4, 3);
+    auto opaque = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() == 255; };
+    EXPECT_EQ (testing::PrintToString (pixelsWhere (image, opaque)), "0 of 12 pixels\n....\n....\n....\n");
+
+    image.setPixelAt (0, 2, juce::Colours::white);
+    image.setPixelAt (2, 1, juce::Colours::white);
+    EXPECT_EQ (testing::PrintToString (pixelsWhere (image, opaque)),
+               "2 of 12 pixels, the first at 2, 1\n....\n..#.\n#...\n");
+}
+
+// One pixel at each end of every range of alpha that has a symbol of its own.
+TEST (PixelReports, AnAlphaPictureHasOneSymbolPerRange)
+{
+    auto image = blankImage (3, 2);
+    const int alphas[] = { 0, 1, 127, 128, 254, 255 };
+    for (int i = 0; i < 6; ++i)
+        image.setPixelAt (i % 3, i / 3, juce::Colours::white.withAlpha (juce::uint8 (alphas[i])));
+
+    EXPECT_EQ (alphaPicture (image), ".--\n++#\n");
+}
+
+TEST (PixelReports, AnAlphaComparisonSaysWhatDiffers)
+{
+    auto a = blankImage (4, 3);
+    auto b = blankImage (4, 3);
+    a.setPixelAt (3, 1, juce::Colours::white);
+    b.setPixelAt (3, 1, juce::Colours::black);
+    EXPECT_TRUE (sameAlpha (a, b)) << "colour must not count";
+
+    b.setPixelAt (3, 1, juce::Colours::black.withAlpha (juce::uint8 (100)));
+    auto result = sameAlpha (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "alpha differs, 255 against 100 at the first pixel: "
+                                    "1 of 12 pixels, the first at 3, 1\n....\n...#\n....\n");
+
+    // Blank images of different sizes have no differing pixel in the part they share.
+    EXPECT_STREQ (sameAlpha (blankImage (2, 2), blankImage (3, 2)).message(), "sizes differ, 2 by 2 against 3 by 2");
+    EXPECT_FALSE (sameAlpha (blankImage (2, 2), blankImage (3, 2)));
+    EXPECT_FALSE (sameAlpha (blankImage (3, 2), blankImage (2, 2)));
+}
 
 // Equal alpha means the same gear outline; over pixels with alpha of 128 or more, the open
 // version's mean red and blue must be at least 230 and its red more than 30 above the closed one.
@@ -423,24 +532,18 @@
     EXPECT_TRUE (sameAlpha (normal.getClippedImage (glass), active.getClippedImage (glass)));
 
     // Down-pointing: its ink is wider at the top; up-pointing: at the bottom.
-    auto inkRowWidth = [] (const juce::Image& image, int y)
-    {
-        // Counts pixels with alpha of 128 or more from column 15 rightwards, the triangle's part.
-        int n = 0;
-        for (int x = 15; x < image.getWidth(); ++x)
-            n += image.getPixelAt (x, y).getAlpha() >= 128 ? 1 : 0;
-        return n;
-    };
-    auto topHeavy = [&] (const juce::Image& image)
-    {
-        int top = 0, bottom = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            (y < 9 ? top : bottom) += inkRowWidth (image, y);
-        return top > bottom;
+    auto triangleInk = [] (const juce::Image& image, bool topHalf)
+    {
+        // Counts pixels with alpha of 128 or more from column 15 rightwards, the triangle's part,
+        // in rows 0 to 8 or in the rows below them.
+        return pixelsWhere (image, [&] (int x, int y)
+        {
+            return x >= 15 && (y < 9) == topHalf && image.getPixelAt (x, y).getAlpha() >= 128;
+        }).size();
     };
     // searb1 must hold the down-pointing triangle and searb2 the up-pointing one.
-    EXPECT_TRUE (topHeavy (normal));
-    EXPECT_FALSE (topHeavy (active));
+    EXPECT_GT (triangleInk (normal, true), triangleInk (normal, false)) << alphaPicture (normal);
+    EXPECT_LE (triangleInk (active, true), triangleInk (active, false)) << alphaPicture (active);
 }
 
 TEST (PartnerArt, LogosShareTheirShapeInAmberAndBlueOnBlack)
